The settings tests accept a folder name of two levels written with a backslash, but none checks which folder such a name becomes, and a forward slash between levels is untested. Cover both separators for the install, start menu and desktop folders, so a wrongly joined path is caught.

The present check sets `install` to `Monitor\Bin` and expects `CheckNames` to return an empty string. That proves the name is allowed, but says nothing about the path it turns into. The header states that `InFolder` takes a value whose levels are parted by a backslash or a slash, and that this value is one `CheckNames` accepted. Both halves of that contract deserve a check, because a name can be accepted and still be joined wrongly.

The likely mistake is handing the value straight to `std::filesystem::path`. Where the backslash is not a native separator, `Monitor\Bin` would then become one folder with a backslash in its name, while `Monitor/Bin` would look correct. Running the same expectations over both spellings exposes that difference. I call `InFolder` directly, so that a failure points at the join itself, and I also go through `MakeLayout`, since the installer's folders come from there. Checking `InFolder` alone would miss a folder that `MakeLayout` joins in some other way.

For `/pf` and either spelling, `InFolder` should give `/pf/Monitor/Bin`. With the company set to `Maker` and the printer to `Model`, the install folder should be `/pf/Maker/Model/Monitor/Bin`, the start menu folder `/programs/Model/Monitor/Bin` and the desktop folder `/desktop/Monitor/Bin`. The start menu expectation rests on the value going below the printer's folder, which the `startMenuProductFolder` member of `Layout` probably stands for. Short names of my own keep these paths readable, and each expectation prints the value, so a failure shows which separator broke.

On the acceptance side, today's lines try `Monitor\Bin` alone. I add `Monitor/Bin` next to it with the same expected empty string. The check after it clears `exe` and expects a complaint; it still means the same, because the install name is again an accepted one when it runs. The tests need no new include, since the header already declares `InFolder`, `Folders` and `Layout`.

@@ -62,6 +62,24 @@
     EXPECT_EQ(ParseSettings("[DIR_NAME]\nINSTALL=" + std::string(300, 'x')).install.size(), 259u);
 }
 
+TEST(InstallerSettings, FoldersOfSeveralLevels) {
+    const Folders f{"/pf", "/c", "/programs", "/desktop"};
+    // Both separators part the levels, whichever one the system itself uses.
+    for (const char* value : {"Monitor\\Bin", "Monitor/Bin"}) {
+        EXPECT_EQ(InFolder("/pf", value), "/pf/Monitor/Bin") << value;
+        Settings s = ParseSettings(kSample);
+        s.companyName = "Maker";
+        s.printer = "Model";
+        s.install = value;
+        s.startMenu = value;
+        s.desktop = value;
+        const Layout l = MakeLayout(s, f);
+        EXPECT_EQ(l.installFolder, "/pf/Maker/Model/Monitor/Bin") << value;
+        EXPECT_EQ(l.startMenuFolder, "/programs/Model/Monitor/Bin") << value;
+        EXPECT_EQ(l.desktopFolder, "/desktop/Monitor/Bin") << value;
+    }
+}
+
 TEST(InstallerSettings, MessageTexts) {
     const Settings s = ParseSettings(kSample);
     EXPECT_EQ(MessageText(s.msgStartInstall), "Install the status monitor?\nThe files go to the program folder.\n");
@@ -96,6 +114,8 @@
     Settings s = ParseSettings(kSample);
     s.install = "Monitor\\Bin";
     EXPECT_EQ(CheckNames(s), "") << "a folder of two levels stays inside";
+    s.install = "Monitor/Bin";
+    EXPECT_EQ(CheckNames(s), "") << "a slash parts the levels as well";
     // The program's own name is required, whereas the sample's empty FILE2 passes.
     s.exe.clear();
     EXPECT_NE(CheckNames(s), "");
